Looking up a format from a file name knows just the extensions in the format table, so names ending in .tiff, .jpe, .jfif, .icb or .vda give 0. These common spellings should name TIFF, JPG and Targa, also as the extension hint when a file is detected. Extensions already known must keep their ids.

formatFromExtension compares the lower-cased extension with row.extension for each row and returns the id of the last row that matches, or 0. The table has fifteen rows for fifteen format ids, so a format has one spelling, and TIFF is most probably listed as .tif. A path such as "SCAN.TIFF" becomes ".tiff", matches no row and gives 0, although the library has an id for that format. PXLGetFormatFileExt hands this 0 straight to its caller, and detectImageFormat puts the same value into the probe that the content tests look at.

More rows in the format table would also solve this, but those rows are what callers enumerate, and kFormatCount fixes their number. Every extra spelling would then probably appear as another format in the callers' lists. I prefer a small list of aliases beside the lookup, each naming an existing id. The .jpe and .jfif spellings map to PXL_FORMAT_JPG and not to PXL_FORMAT_JPEG, because the .jpeg row only lists a name and has no codec that reads it.

The aliases are consulted only when the table loop leaves id at 0. A row therefore always wins, and the rule that the later of two matching rows wins is unaffected. The comparison uses the extension that is already lower-cased, so the aliases need just one lower-case form. With the new lines "SCAN.TIFF" gives 30 instead of 0, and "frame.vda" gives 80 instead of 0. An extension that neither a row nor an alias has, such as ".xyz", still gives 0.

Detection changes in one respect: for these five extensions the probe carries an id where it carried 0 before. Signature tests need the first bytes alone, so they should not notice. It still has to be checked how the Targa fallback treats a file whose extension names another format, for instance Targa data in a .jfif file. A test should pin down the id for each of the five spellings, one of them in upper case, and show that .jpeg still gives 91.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr winplat::Refuser refuse("PXL32: formats");
+
+// Another common spelling of the extension of a format that the table lists under its own.
+struct ExtensionAlias {
+    std::string_view extension;  // with the leading dot, lower case
+    int16_t formatId;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {".tiff", PXL_FORMAT_TIFF},
+    {".jpe", PXL_FORMAT_JPG},  // not PXL_FORMAT_JPEG, which no codec reads
+    {".jfif", PXL_FORMAT_JPG},
+    {".icb", PXL_FORMAT_TARGA},
+    {".vda", PXL_FORMAT_TARGA},
+};
 
 // The file-name part of a Windows path.
 std::string_view fileName(std::string_view path) {
@@ -78,7 +92,12 @@
         // There is no break, so when two rows share an extension the later row wins.
         if (extension == row.extension) id = static_cast<int16_t>(row.formatId);
     }
-    return id;
+    if (id != 0) return id;
+    // The aliases count only when no row has the extension, so the table always decides first.
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (extension == alias.extension) return alias.formatId;
+    }
+    return 0;
 }
 
 int16_t detectImageFormat(const char* path, int64_t offset) {
